Word operators must be set off by blanks even where a parenthesis already separates them. Assuming an operator `and` is registered, `x and(y)` and `(x)and (y)` both fail to build with an invalid operator error. Accept a registered word operator directly before an open parenthesis or directly after a close one, read as if the blank were there, later errors included. Unregistered words keep today's error.

`Dispatch` has two places where a word operator meets a parenthesis, and neither accepts it. In the `WordOperator` state every character goes to `AfterOperandRow`, including an open parenthesis. That row probably accepts only name characters and the blank that ends the word, and it returns nothing, so it has no way to report that a group was opened. In the `Closed` state, a character that `FollowOperand` does not take fails at once with `scInvalidOperator`. A letter is such a character, so a word operator cannot start there.

Symbol operators have no such restriction, since `FollowOperand` takes them right after a close parenthesis. The blank carries no information in these positions, because a parenthesis cannot be part of a name. The ambiguity that matters is a word that is not an operator, as in `x sin(y)`, where the user has forgotten the operator. Accepting any word there would probably turn `scInvalidOperator` into `scOperatorNotDefined` for existing texts. I therefore look the word up in `Operators()` first, and an unknown word takes the same path as before. Without an evaluator there are no registered operators, so the lookup answers false.

For the open parenthesis, I move the level to `Operand` with the word still in `Token` and call `Group`. `Group` should then flush the waiting operator as it does when a blank comes first, after its own checks for an unclosed or empty group, so those errors should come in the same order. Flushing the operator in `Dispatch` before calling `Group` would also work, but it could report too many operator levels ahead of a missing parenthesis. For the close parenthesis, I need the whole word before I commit to `WordOperator`, so a small scan reads the name characters up to the end of the level's text. The `Start` and `Length` of the level bound it, so it does not run into the enclosing group. `ImaginaryMark` shares this case label but not the new rule: a letter straight after a number is not separated by anything.

With `and` registered, `f: x and(y)` fails today at the open parenthesis. Under the new lines the word is found, the group opens, and the text compiles like `f: x and (y)`. `f: (x)and (y)` fails today at the `a`, and now enters `WordOperator` there. In `f: (x)andy`, the scan reads `andy`, which is not registered, so `scInvalidOperator` is still raised at the `a`.

One error does change: `f: (x)and` now gets past the `a` and should end with `scIncompleteExpression`, as the text with a blank does. That describes the mistake better. Tests should compare the instruction lists of the spaced and unspaced forms, including `(x)and(y)`, and check that `CharClasses()` still has one digit per character. They should also pin the unchanged error for `x sin(y)` and `(x)andy`, and the new one for `(x)and`.

@@ -74,6 +74,21 @@
     default:
         return false;
     }
+}
+
+// Whether word names a registered operator; without an evaluator there is none.
+bool IsOperatorName(const TkvMathEvaluator* evaluator, std::string_view word)
+{
+    return evaluator && evaluator->Operators().IndexOf(word) >= 0;
+}
+
+// The run of name characters in text that begins at start and stops before end.
+std::string_view WordAt(std::string_view text, std::size_t start, std::size_t end)
+{
+    std::size_t past = start;
+    while (past < end && IsNameChar(text[past]))
+        ++past;
+    return text.substr(start, past - start);
 }
 
 bool StripSign(std::string& token)
@@ -202,8 +217,16 @@
     case TState::Operand:
     case TState::Sign:
         return OperandRow(l, c);
+    case TState::WordOperator:
+        if (c == FOpen && IsOperatorName(FEvaluator, l.Token)) {
+            // The parenthesis ends the word as a blank would: the group is its operand.
+            l.PrevState = l.State;
+            l.State = TState::Operand;
+            return Group(l, TCallee{}, false);
+        }
+        AfterOperandRow(l, c);
+        return false;
     case TState::AfterOperand:
-    case TState::WordOperator:
         AfterOperandRow(l, c);
         return false;
     case TState::Identifier:
@@ -218,7 +241,14 @@
         return false;
     case TState::ImaginaryMark:
     case TState::Closed:
-        if (!FollowOperand(l, c))
+        if (FollowOperand(l, c))
+            return false;
+        // A word operator may follow a close parenthesis without a blank.
+        if (l.State == TState::Closed && IsLetter(c) &&
+            IsOperatorName(FEvaluator, WordAt(FText, l.Start + static_cast<std::size_t>(l.Pos) - 1,
+                                              l.Start + static_cast<std::size_t>(l.Length))))
+            Transition(l, TState::WordOperator, c);
+        else
             Fail(l, scInvalidOperator);
         return false;
     default:
